In the terminal console, a key that the terminal sends as an escape sequence its terminal description does not name reaches the viewer as stray characters. Home sent as Esc [ 7 ~ types "7~", and a keypad digit types a letter. The cursor keys, Home, End, PgUp, PgDn and the keypad's Enter, digits and operators should work in the usual forms starting with Esc [ or Esc O, including where curses reports Home and End as Find and Select. Such keys pressed with a modifier should do nothing and leave no characters behind. Esc alone must still answer at once, and resizing just after it must not lose it.

The weak point is how readKey() treats an Esc that curses hands over as a plain character. It switches to nodelay, makes one further get_wch() call, and if anything at all comes back it continues with the loop. That is right for Alt with a letter, which is exactly two characters long. It is wrong for a function key, which is usually three or more.

curses normally hides this, because keypad(stdscr, TRUE) makes it match incoming sequences against the terminal description and return a KEY_ code. When the description does not contain the sequence, curses gives the characters back one at a time, starting with the Esc. This happens easily when TERM does not quite fit the terminal, or when the terminal sends Home in another of its customary forms.

Take Home sent as Esc [ 7 ~. Today the Esc enters the case for 27, the extra get_wch() takes the bracket, and the loop continues. The 7 and the tilde stay queued and arrive as ordinary characters, so the viewer probably receives 0x37 and then 0x7E. With the new code the whole sequence is read in one go, the number 7 is looked up, and readKey() gets kKeyHome, which is 0x4700.

The keypad has the same problem in a more misleading form. In application mode, which keypad() probably switches on for many terminals, the digit 0 can be sent as Esc O p. Today the O is swallowed and the letter p is left over. The keypad characters in this form are the ASCII characters moved up by 0x40, so subtracting 0x40 from the range j to y gives the star, the plus, the other operators and the digits. Esc O p then yields 0x30, and Esc O M yields kKeyEnter.

One alternative is to register the missing sequences with curses through define_key(). That would need a separate entry for every combination of key and modifier, and any sequence I forget would still spill its tail into the viewer. Reading the grammar itself is sturdier. After Esc [ come digits, semicolons and a few marks, and then one character from 0x40 up ends the sequence. So even a key nobody thought of is consumed to its end and dropped.

I put that grammar in a small class, EscapeSequence, which is fed one character at a time and knows nothing about curses input. The reading goes into State as readEscape() and readSequence(), because a size change in the middle has to call draw(), which lives there. The case in readKey() then shrinks to a single call whose result may be kKeyNone, a value the loop needs to skip just as it does for other unused input.

Modifiers need a decision. Esc [ 1 ; 5 C is Ctrl with the right arrow, and the viewer's key codes have nothing for it. Translating it to kKeyRight would invent a meaning, so I drop it, in line with the existing comment that the viewer does not use Alt combinations. In front of a letter the first number is either 1 or the modifier itself, so any number above 1 there means a modified key. In front of a tilde the first number names the key, and only the second can be a modifier.

For that Ctrl example, the present lines consume Esc and the bracket, and 1, a semicolon, 5 and C are left to be read as four keystrokes. The new lines consume all six characters. The two numbers are 1 and 5, the second is above 1, and the result is kKeyNone.

Timing matters, because Esc on its own is how the user leaves. The first look after Esc therefore stays a nodelay read, and a lone Esc is reported as promptly as now. Only once a second character has arrived does the code wait for more, up to 25 milliseconds for each character. That is the same figure already passed to set_escdelay(), so one constant serves both. The 100 millisecond key wait was written in two places and also gets a name, since readEscape() has to restore it.

A sequence can be cut short. If a character below 0x20 or above 0x7E turns up, it cannot belong to the sequence, so it is put back with unget_wch() and read as a key of its own. A second Esc that begins the next key is the important case. If curses returns a key code in the middle, ungetch() puts that back too. If nothing more arrives, the fragment is simply dropped, which is also what happens to Alt with a bracket typed alone.

Some terminals put an extra Esc in front of a sequence to mark Alt. At present two Escs are both discarded and the rest of the sequence leaks. The new code reads the sequence behind the second Esc and discards its key. If what follows the two Escs does not open a sequence, it goes back into the queue, so a third Esc or a plain letter is still seen just as it is today.

The present follow-up read has one more flaw. Any result other than ERR counts as an Alt combination, and that includes KEY_RESIZE. If the window changes size right after Esc, both the Esc and the redraw are lost. The new nextInput() helper redraws on KEY_RESIZE and reads again, so the Esc is still reported and the screen fits the new size.

Decoding alone does not cover terminals whose description does know Esc [ 1 ~ and Esc [ 4 ~ but files them under the old VT220 names Find and Select. In that case curses returns KEY_FIND and KEY_SELECT, and neither is among the labels that lead to kKeyHome and kKeyEnd. I add them there, so these two forms mean Home and End however curses classifies them. The Linux console's function keys are another oddity, with a doubled bracket followed by a letter. That second bracket would otherwise look like the end of the sequence, so it gets its own rule.

A test should drive the console through a pseudo-terminal with a TERM that lacks these entries. It should check that Esc [ H, Esc [ 7 ~ and Esc O H all give kKeyHome, that Esc O p gives the character 0, and that Esc [ 1 ; 5 C followed by a letter gives only the letter. It should also pin down that a lone Esc still gives kKeyEsc, and that a sequence cut off by Ctrl-C still lets kKeyBreak through.

@@ -22,6 +22,13 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// How long readKey() waits for a key before it looks at the signals again, and how long the
+// next character of an escape sequence may take, both in milliseconds.
+constexpr int kKeyWaitMs = 100;
+constexpr int kSequenceWaitMs = 25;
+
+constexpr wint_t kEscape = 27;
+
 volatile sig_atomic_t gBreakRequested = 0;
 volatile sig_atomic_t gQuitRequested = 0;
 
@@ -39,6 +46,109 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+// A key that the terminal sends as an escape sequence, taken character by character after its
+// Esc: "[", numbers and a final character, or "O" and a final character. curses itself turns
+// the sequences of the terminal description into key codes; this reads the others.
+class EscapeSequence {
+  public:
+    enum class Step { kMore, kDone, kBroken };
+
+    // Takes the character after Esc; false when it opens no sequence.
+    bool begin(wint_t ch) {
+        intro_ = ch;
+        return ch == '[' || ch == 'O';
+    }
+
+    // Takes the next character; kBroken when it cannot belong to a sequence.
+    Step take(wint_t ch) {
+        if (ch < 0x20 || ch > 0x7E) return Step::kBroken;
+        if (doubled_) return Step::kDone;
+        bool first = !started_;
+        started_ = true;
+        if (ch >= '0' && ch <= '9') {
+            // Larger numbers than these name no key; only keep them from overflowing.
+            if (param_ < 2 && params_[param_] < 1000)
+                params_[param_] = params_[param_] * 10 + static_cast<int>(ch - '0');
+            return Step::kMore;
+        }
+        if (ch == ';') {
+            if (++param_ >= 2) foreign_ = true;
+            return Step::kMore;
+        }
+        if (intro_ == '[') {
+            if (first && ch == '[') {
+                // A function key of the Linux console: one more letter follows.
+                doubled_ = true;
+                foreign_ = true;
+                return Step::kMore;
+            }
+            if (ch < 0x40) {
+                // Private marks and the like: read to the end, but no key of ours.
+                foreign_ = true;
+                return Step::kMore;
+            }
+        }
+        final_ = ch;
+        return Step::kDone;
+    }
+
+    // The key of a finished sequence; kKeyNone for keys the viewer does not use, among them
+    // all those pressed together with Shift, Alt or Ctrl.
+    int key() const {
+        if (foreign_) return kKeyNone;
+        if (final_ == '~') return params_[1] > 1 ? kKeyNone : numberedKey(params_[0]);
+        // In front of a letter the first number is 1 or the modifier itself.
+        if (params_[0] > 1 || params_[1] > 1) return kKeyNone;
+        switch (final_) {
+            case 'A':
+                return kKeyUp;
+            case 'B':
+                return kKeyDown;
+            case 'C':
+                return kKeyRight;
+            case 'D':
+                return kKeyLeft;
+            case 'H':
+                return kKeyHome;
+            case 'F':
+                return kKeyEnd;
+            default:
+                break;
+        }
+        if (intro_ != 'O') return kKeyNone;
+        if (final_ == 'M') return kKeyEnter;
+        // The keypad's characters come moved up by 0x40: "p" is 0, "k" is +.
+        if (final_ >= 'j' && final_ <= 'y') return static_cast<int>(final_ - 0x40);
+        return kKeyNone;
+    }
+
+  private:
+    static int numberedKey(int number) {
+        switch (number) {
+            case 1:
+            case 7:
+                return kKeyHome;
+            case 4:
+            case 8:
+                return kKeyEnd;
+            case 5:
+                return kKeyPgUp;
+            case 6:
+                return kKeyPgDn;
+            default:
+                return kKeyNone;
+        }
+    }
+
+    wint_t intro_ = 0;
+    wint_t final_ = 0;
+    int params_[2] = {0, 0};
+    int param_ = 0;
+    bool started_ = false;
+    bool doubled_ = false;
+    bool foreign_ = false;
+};
 
 bool utf8Locale() {
     const char* codeset = nl_langinfo(CODESET);
@@ -91,6 +201,63 @@
         }
     }
 
+    // The next input from curses; a change of the terminal's size is dealt with on the way.
+    int nextInput(wint_t& ch) {
+        for (;;) {
+            int kind = get_wch(&ch);
+            if (kind != KEY_CODE_YES || ch != KEY_RESIZE) return kind;
+            draw();
+        }
+    }
+
+    static void putBack(int kind, wint_t ch) {
+        if (kind == KEY_CODE_YES) {
+            ungetch(static_cast<int>(ch));
+        } else if (kind == OK) {
+            unget_wch(static_cast<wchar_t>(ch));
+        }
+    }
+
+    // Reads on after an Esc: kKeyEsc when nothing follows at once, else the key of the
+    // sequence, or kKeyNone when the viewer does not use it.
+    int readEscape() {
+        nodelay(stdscr, TRUE);
+        wint_t ch;
+        int kind = nextInput(ch);
+        int key = kKeyNone;
+        if (kind == ERR) {
+            key = kKeyEsc;
+        } else if (kind == OK) {
+            key = readSequence(ch);
+        }
+        timeout(kKeyWaitMs);
+        return key;
+    }
+
+    // `ch` is the character after the Esc. Any but "[", "O" and a second Esc makes an Alt
+    // combination, which the viewer does not use.
+    int readSequence(wint_t ch) {
+        timeout(kSequenceWaitMs);
+        EscapeSequence sequence;
+        int kind = OK;
+        bool alt = ch == kEscape;  // some terminals mark Alt by an Esc before the sequence
+        if (alt) kind = nextInput(ch);
+        if (kind != OK || !sequence.begin(ch)) {
+            if (alt) putBack(kind, ch);
+            return kKeyNone;
+        }
+        for (;;) {
+            kind = nextInput(ch);
+            EscapeSequence::Step step =
+                kind == OK ? sequence.take(ch) : EscapeSequence::Step::kBroken;
+            if (step == EscapeSequence::Step::kMore) continue;
+            if (step == EscapeSequence::Step::kDone) return alt ? kKeyNone : sequence.key();
+            // Cut short: what came instead is a key of its own.
+            putBack(kind, ch);
+            return kKeyNone;
+        }
+    }
+
     void draw() {
         tooSmall = LINES < TextScreen::kRows || COLS < TextScreen::kCols;
         if (tooSmall) {
@@ -142,7 +309,7 @@
     std::setlocale(LC_ALL, "");
     // The screen shows code page 437 as Unicode, so it needs a UTF-8 terminal.
     if (!utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
-    set_escdelay(25);
+    set_escdelay(kSequenceWaitMs);
     // curses ends the program over a terminal type it does not know; ask first.
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return nullptr;
@@ -158,7 +325,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    timeout(100);
+    timeout(kKeyWaitMs);
     state_->setUpColours();
     installSignal(SIGINT, onInterrupt);
     installSignal(SIGTERM, onTerminate);
@@ -211,10 +378,12 @@
                     key = kKeyRight;
                     break;
                 case KEY_HOME:
+                case KEY_FIND:  // the VT220's name for Esc [ 1 ~
                 case KEY_A1:
                     key = kKeyHome;
                     break;
                 case KEY_END:
+                case KEY_SELECT:  // the VT220's name for Esc [ 4 ~
                 case KEY_C1:
                     key = kKeyEnd;
                     break;
@@ -237,17 +406,10 @@
             }
         } else {
             switch (ch) {
-                case 27: {
-                    // Esc alone; Esc followed at once by a character is an Alt combination,
-                    // which the viewer does not use.
-                    nodelay(stdscr, TRUE);
-                    wint_t follow;
-                    int more = get_wch(&follow);
-                    timeout(100);
-                    if (more != ERR) continue;
-                    key = kKeyEsc;
-                    break;
-                }
+                case kEscape:
+                    // Esc alone, or the start of a key that curses does not know.
+                    key = state_->readEscape();
+                    break;
                 case '\r':
                 case '\n':
                     key = kKeyEnter;
